The Finder tests never check what happens to its place after an out-of-order or missing key, so losing the place would go unnoticed. Pin down that lookups resume without hashing after an out-of-order key, and that a missing key leaves the place unchanged.

The present Finder checks count zero hashes for the lookups in order of entry, then look up key 1 and the missing key 9 and expect `Compared::hashes` to be 2. They stop there. No lookup follows the one for key 9, and the one after key 1 is for a missing key, which needs a hash in any case. A Finder that forgot its place after the first key out of order would therefore still reach exactly 2. The results would stay correct too, because such a Finder would merely hash more often.

That matters because the documented benefit of the Finder is that its search begins with the member after the last one found. A caller that skips a few keys and then continues in order relies on this. I put the case in a test of its own instead of extending the existing one, because the existing count of 2 has a clear meaning and more lookups would blur it. The `Compared` key already counts its hashes, so no new helper is needed.

The new test enters keys 1 to 5 and asks for 3 first. The Finder expects key 1 there, so this lookup costs one hash. Key 4 was entered right after 3 and must cost none, which makes the count 1. A Finder that lost its place would show 2 at that check. Then the missing key 9 costs a second hash, and key 5 must still be answered without one, so the final count is 2. If a miss reset the place, that count would be 3.

Checking the count after each pair shows which of the two rules is broken. The values 30, 40 and 50 are checked as well, so that a wrong member cannot pass merely because it was cheap to reach. The opening comment summarises what the tests cover, so it also has to mention that a Finder resumes. The map itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks HashMap2018 with custom keys, which supply hash(seed) and ==, and with built-in ones.
  * Keys of equal hash are told apart by ==, and only keys of equal hash are compared. A Finder
- * answers lookups made in order of entry without hashing. The table doubles from four slots,
- * KeyTraits spreads numbers and depends on the seed, and Orin::String keys are found by plain text
- * without allocating.
+ * answers lookups made in order of entry without hashing, and resumes after the last key found.
+ * The table doubles from four slots, KeyTraits spreads numbers and depends on the seed, and
+ * Orin::String keys are found by plain text without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(Compared::hashes, 2);
 }
 
+TEST(HashMap2018FinderTest, resumesAfterTheLastKeyFound) {
+    HashMap2018<Compared, std::uint32_t> map;
+    for (std::uint32_t key = 1; key < 6; ++key)
+        map.enter({key}, key * 10);
+    HashMap2018<Compared, std::uint32_t>::Finder finder(map);
+    Compared::hashes = 0;
+    // Key 3 is out of order and costs a hash. Key 4 was entered right after it and costs none.
+    EXPECT_EQ(*finder.find(Compared{3}), 30u);
+    EXPECT_EQ(*finder.find(Compared{4}), 40u);
+    EXPECT_EQ(Compared::hashes, 1);
+    // The missing key 9 costs a hash but does not move the finder, so key 5 costs none.
+    EXPECT_EQ(finder.find(Compared{9}), nullptr);
+    EXPECT_EQ(*finder.find(Compared{5}), 50u);
+    EXPECT_EQ(Compared::hashes, 2);
+}
+
 TEST(HashMap2018FinderTest, findsNothingWhereNothingIs) {
     const HashMap2018<Compared, std::uint32_t> map;
     EXPECT_EQ((HashMap2018<Compared, std::uint32_t>::Finder(map).find(Compared{0})), nullptr);
